The asset lookup test does not look up the first entry, and no path that misses sorts after the last one. It should pin down hits at each position of the table, misses around and between entries, and shorter tables, so a search error at the edges is noticed.

The table in this test has three entries, "/index.html", "/locales/en.js" and "/quick.html", but the checks reach only part of it. The second and third are looked up, while "/index.html" is asked for only in an empty table, where the answer is nullptr. The hits are also loosely checked: "/quick.html" only has to give something other than nullptr, so a neighbouring entry would pass. The misses have a similar gap. "/../index.html" and "/index.htm" sort before the first entry, and "/locales" sorts between the first and the second. No path sorts after "/quick.html".

This matters because the header promises a table sorted by path, so find_asset is probably a binary search. Such a search typically goes wrong at the ends, for instance by reading one past the last entry when the path sorts after everything. I compare the returned pointer with the address of the entry instead of comparing bytes, because the first and third entries share kA and their bytes cannot tell them apart. The header says that the function returns the entry whose path matches byte for byte, so the pointer should lead into the array that the test passes in.

For the misses I choose paths by where they sort. "/zoom.html" falls after the last entry, and so does "index.html" without its slash, because 'i' is greater than '/'. "/login.html" falls between the second and the third, and "/index.html5" directly after the first. "/INDEX.HTML" also pins down that letter case counts. Today none of these is asked for; with the new checks each must give nullptr. Likewise, "/index.html" in the full table must now give exactly the first entry.

A search can also behave differently with the number of entries, so I repeat the lookups on the first one and the first two entries. With a table of one, "/index.html" must be found and "/quick.html" must give nullptr, although its entry still lies in memory behind the span. That catches a search that ignores the length it is given. The existing checks stay, since they state the basic cases plainly.

@@ -82,6 +82,10 @@
         AssetEntry{"/locales/en.js", kB},
         AssetEntry{"/quick.html", kA},
     };
+    // The entry itself comes back, whether it stands first, in the middle or last.
+    for (const AssetEntry& entry : assets) {
+        EXPECT_EQ(find_asset(assets, entry.path), &entry) << entry.path;
+    }
     ASSERT_NE(find_asset(assets, "/locales/en.js"), nullptr);
     EXPECT_EQ(find_asset(assets, "/locales/en.js")->bytes.size(), 2u);
     EXPECT_NE(find_asset(assets, "/quick.html"), nullptr);
@@ -91,6 +95,19 @@
     EXPECT_EQ(find_asset(assets, "/index.htm"), nullptr);
     EXPECT_EQ(find_asset(assets, "/../index.html"), nullptr);
     EXPECT_EQ(find_asset({}, "/index.html"), nullptr);
+    // Nor does a path match that sorts before, between or after the entries, and case counts.
+    for (const char* path : {"", "/INDEX.HTML", "/index.html5", "/login.html", "/zoom.html",
+                             "index.html"}) {
+        EXPECT_EQ(find_asset(assets, path), nullptr) << path;
+    }
+    // In a shorter table, the entries it holds are found and the ones cut off are not.
+    for (std::size_t count = 1; count < assets.size(); ++count) {
+        const auto head = std::span(assets).first(count);
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            EXPECT_EQ(find_asset(head, assets[i].path), i < count ? &assets[i] : nullptr)
+                << assets[i].path << " in a table of " << count;
+        }
+    }
 }
 
 }  // namespace
